When the web process of a window crashes or is stopped for using too much memory, the shell prints one line to stderr and the window stays open without a working page. The user can only close it. Such a window should recover by itself by loading its page again. If the web process ends again within a minute, the window should stop retrying, say that the page stopped working and offer a Reload button until a new load starts. Replies and event subscriptions of the lost page must not carry over to the next one. A web process ended through the WebKit API is not reloaded.

The handler `on_web_process_terminated` only reports today. It prints the window's label with "crashed" or "terminated" and returns, and its own comment says that the window and its record stay open. From the user's side, a live GTK window then surrounds a web view that has no process behind it. WebKit leaves recovery to the application, and this handler is where the application learns about the loss, so the recovery belongs here.

The second half of the problem is bookkeeping. The record keeps `page_key`, the key of the document that sent the latest accepted message, and `subscriber`, the event subscription. Neither is touched when the process ends, so the shell goes on treating a dead document as the current one. `deliver_reply` compares keys, so a late reply still passes that check, and the subscription still holds the names the dead page listened to.

The smallest fix would be to reload every time the signal arrives. I reject that, because a page that crashes its process during start-up would crash, reload and crash again without end, using a full processor and giving the user nothing to act on. The opposite choice, always asking the user, is safe but makes a one-off crash more disruptive than it has to be. So the first loss is repaired silently, and a second loss soon afterwards is put to the user.

For "soon" I want one number and one timestamp rather than a counter with its own reset rule. The record holds the monotonic time at which the process last ended, or nothing if it never has. If the previous end is less than 60 seconds old, the window shows a bar; otherwise it reloads. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or stretch the minute.

Take a window whose process first dies at 100 seconds on that clock. Today the result is one line on stderr and a dead view. With the change there is no previous end, so the page reloads. If the process dies again at 130 seconds, the difference is 30,000,000 microseconds, below the limit of 60,000,000, and the bar appears. If the second death comes at 200 seconds instead, the difference is 100,000,000 and the page reloads again. A difference of exactly 60 seconds also reloads, since the comparison is a strict less-than.

The time is stored on every unexpected end, including one that leads to the bar. A user who presses Reload at once on a page that still crashes therefore gets the bar back, not a silent retry. A user who waits a few minutes before pressing it gets at most one automatic attempt before the bar returns. No sequence produces an unattended loop, because two automatic reloads are always at least a minute apart.

Loading again has a trap of its own. `webkit_web_view_reload` works from the current entry of the back-forward list, and a process that dies before its first page is committed leaves no such entry. In that case I load the address the window was created with, which the record therefore has to remember. When an entry does exist, `webkit_web_view_reload` is the better call, because the page may have moved on from its first address. I do not rely on `webkit_web_view_get_uri` here, since WebKit probably resets its load state when the process goes away.

The message needs a place that does not depend on the web process. Loading an error page into the view would need another web process and would put an extra entry between the user and the page. A `GtkInfoBar` in the window's box is drawn by GTK itself and sits next to the view. It is packed from the start, so it comes after a menu bar that is already there. The menu bar is probably always moved to the front when it is added, which keeps the order right in the other case too.

The bar should go away as soon as the page is on its way back, whatever started the load. A button is one way, but a menu entry or other shell code may also reload the view. So `on_load_changed` removes the bar on `WEBKIT_LOAD_STARTED`, and the button's handler does nothing but ask for the reload. If that load never starts, the bar is still there and the button can be pressed again. The existing branch for `WEBKIT_LOAD_FINISHED` keeps its condition.

Clearing the lost page's state comes before any decision about reloading. Suppose the page with key `00ff00ff00ff00ff` sends request 7 and its process dies while the command runs. With the present lines `page_key` still equals that key when the answer arrives, so the shell evaluates the reply in the view. After a reload, that could reach a new document that has not sent its first message yet. With the key emptied, the comparison fails and the reply is dropped. The keys pages send are one to 32 hex digits, so an empty key never matches one.

Emptying the key fits the way messages are accepted. The first message of the reloaded document carries a key that differs from the empty one, so it is probably treated like any new document and clears the subscriptions once more, which does no harm. Clearing them at the moment of the loss matters as well, because events emitted in between would otherwise be evaluated against a page that never asked for them. The comment in `deliver_reply` has to name this new reason for dropping a reply.

One termination reason is deliberate: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process itself. Reloading would work against whoever asked for that, so the handler clears the page state and stops there. A crash and an exceeded memory limit both take the recovery path. The line on stderr keeps its wording for every reason.

Lifetime needs one addition. The bar's `response` handler receives the raw record, like the other handlers, so `forget` has to disconnect it before the record is freed. The bar may not exist, hence the null test. The comment about the content manager counts the two calls above it, so it has to be reworded. I call the reload directly from the signal handler instead of scheduling it, which leaves no pending source to outlive the window.

A test has to kill the web process from outside, because ending it through the API takes the deliberate path. It should pin down that one kill leads to a second finished load in the same window, and that a second kill within the minute leads to the bar and no load. Pressing Reload should start a load and remove the bar. Two further cases deserve a check: a reply still owed when the process dies never reaches the next document, and a window can be closed while its bar is showing.

@@ -31,6 +31,10 @@
 // the injected script reads from messageHandlers. All three must change together, or messages stop
 // arriving.
 constexpr const char* handler_name = "quorvantis";
+
+// In microseconds. A web process that ends again within this time of its last end is not given
+// another page by itself: a page that crashes while it loads would otherwise do so without end.
+constexpr gint64 reload_quiet_time = 60 * G_USEC_PER_SEC;
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[Bridge] %s\n", text.c_str()); }
 
@@ -66,8 +70,23 @@
   // Made once in create and kept across page loads, so it identifies the window; page_key tells
   // the documents loaded in it apart.
   std::string nonce;
-  std::string page_key;  // of the document that sent the latest accepted message
+  // Of the document that sent the latest accepted message; empty before the first one and after the
+  // web process has ended.
+  std::string page_key;
   std::uint64_t subscriber = 0;
+  std::string url;  // the address the window was created with
+  // Monotonic time at which the web process last ended unasked; none while it never has.
+  std::optional<gint64> process_ended;
+  // Offers a reload after repeated ends of the web process; null while it is not shown.
+  GtkWidget* crash_bar = nullptr;
+
+  // Forgets the document that went with the web process: replies owed to it are dropped, and its
+  // subscriptions do not pass to the next one.
+  void abandon_page();
+  void reload();
+  void show_crash_bar();
+  void remove_crash_bar();
+  static void on_crash_bar_response(GtkInfoBar* bar, gint response, gpointer data);
 };
 
 // Assembles the script around two inserted literals. The dumped JSON carries its own quotes, so a
@@ -168,6 +187,7 @@
   window.owner = this;
   window.label = options.label;
   window.nonce = new_bridge_nonce();
+  window.url = options.url;
 
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window.window), options.title.c_str());
@@ -394,8 +414,8 @@
 void WindowManager::deliver_reply(const std::string& label, const std::string& page_key, std::int64_t id,
                                   const std::string& reply, const std::string& invoked_cmd) {
   PageWindow* window = find(label);
-  // Drops the reply if the window is gone, or if a newer document, or a new window under the same
-  // label, has since set another key.
+  // Drops the reply if the window is gone, if its web process has ended, or if a newer document, or
+  // a new window under the same label, has since set another key.
   if (window == nullptr || window->page_key != page_key) return;
   // The reply is pasted in as script source, so it must already be JSON text: id 7 with reply R
   // gives window.__quorvantisBridge.reply(7,R).
@@ -445,6 +465,8 @@
 
 void WindowManager::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<PageWindow*>(data);
+  // Whatever started the load, the page is on its way back and the offer to reload it is stale.
+  if (event == WEBKIT_LOAD_STARTED) window->remove_crash_bar();
   if (event == WEBKIT_LOAD_FINISHED && window->owner->observer_ != nullptr) {
     window->owner->observer_->page_loaded(window->label);
   }
@@ -457,6 +479,59 @@
   // as "terminated". The window and its record stay open.
   std::fprintf(stderr, "[Shell] the web process of window %s ended (%s)\n", window->label.c_str(),
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  window->abandon_page();
+  // Ended on purpose by the application, which then decides what the view shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  const std::optional<gint64> before = std::exchange(window->process_ended, now);
+  if (before && now - *before < reload_quiet_time) {
+    window->show_crash_bar();
+  } else {
+    window->reload();
+  }
+}
+
+void WindowManager::PageWindow::abandon_page() {
+  // No page sends an empty key, so no reply still under way can match it.
+  page_key.clear();
+  owner->events_.clear_listening(subscriber);
+}
+
+void WindowManager::PageWindow::reload() {
+  // WebKit reloads the current history entry. A process that ended before its first page was
+  // committed leaves none, and the window starts over from its own address.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+}
+
+// The bar is GTK's own, so it needs no web process to be drawn.
+void WindowManager::PageWindow::show_crash_bar() {
+  if (crash_bar != nullptr) return;
+  crash_bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(crash_bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("This page stopped working. Changes that were not saved may be lost.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(crash_bar))), text);
+  g_signal_connect(crash_bar, "response", G_CALLBACK(&PageWindow::on_crash_bar_response), this);
+  // Packed from the start, so it stands between the menu bar and the view.
+  gtk_box_pack_start(GTK_BOX(box), crash_bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(crash_bar);
+}
+
+void WindowManager::PageWindow::remove_crash_bar() {
+  if (crash_bar == nullptr) return;
+  gtk_widget_destroy(std::exchange(crash_bar, nullptr));
+}
+
+// The bar itself goes when the load starts (on_load_changed); until then the button can be pressed
+// again.
+void WindowManager::PageWindow::on_crash_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<PageWindow*>(data)->reload();
 }
 
 // Both answer FALSE: WebKit then makes the window itself full screen, or restores it.
@@ -510,8 +585,9 @@
   events_.remove(window.subscriber);
   g_signal_handlers_disconnect_by_data(window.view, &window);
   g_signal_handlers_disconnect_by_data(window.window, &window);
-  // Disconnected by its stored id, as this handler sits on the content manager and the two calls
-  // above cover just the view and the window.
+  if (window.crash_bar != nullptr) g_signal_handlers_disconnect_by_data(window.crash_bar, &window);
+  // Disconnected by its stored id, as this handler sits on the content manager and the calls above
+  // cover just the widgets.
   g_signal_handler_disconnect(window.content, window.message_handler);
   webkit_user_content_manager_unregister_script_message_handler(window.content, handler_name);
   g_object_unref(window.content);
